The home link on the configuration page is used as the base address that account request paths are appended to, but it is taken exactly as the page writes it. When that link carries a query or a fragment, or ends in `index.html` or `index.htm`, the appended paths land in the wrong place and account requests miss the service. Such a home link should yield the plain address of the site, both for the account session and for what `websiteUrl` returns, including when the setting was stored earlier. Sign-in and registration links must keep their full text.

The job in `fetch` takes `links.home` from the page and uses it for two things: it stores it under `websiteUrl`, and it hands it to `session.setBaseUrl`. In both places the text is exactly what the page's link says, apart from the host filter in `onlyOnHosts`. A navigation link is written for a browser, though, while a base address is written for string concatenation, and the two are not the same thing.

The account client posts to its base URL plus a path, and its `setBaseUrl` promises only to remove trailing "/" characters so that paths append cleanly. That is enough for a link that ends at the host or at a directory. It is not enough when the link ends in a query, a fragment or a document name, because the trailing character is then not a "/" and the appended path becomes part of whatever came last.

Take a home link whose part after the host is `/?lang=en`. Under the present lines that text goes unchanged to `setBaseUrl`, and a request path `/x` then gives `/?lang=en/x`, which asks for the root page with an odd query value. With `/index.html` the result is `/index.html/x`, a path beneath a static document, where a service is very unlikely to answer. `websiteUrl` has the same weakness: its loop only drops closing slashes, so it returns both forms intact.

I want one small function that turns a home link into a base address, `baseAddressOf`. It first keeps the text before the first "?" or "#", and then drops a last path segment that is `index.html` or `index.htm`, ignoring case. The order matters, because a link such as `/index.html#top` only ends in the document name once the fragment is gone. With it, `/?lang=en`, `/index.html` and `/index.html#top` all come out as `/`, and the closing slash is removed where it is removed today.

I keep that closing slash in the function's result on purpose. A home link of `/` is stored with its slash at present, and an ordinary link should go on being stored character for character. `websiteUrl` already strips slashes after reading, and the client strips them from its base URL, so neither needs the function to do it. The only stored values that differ are those that would not have worked as a base.

The document rule needs care in two respects. A host name could itself be spelled like the document, so I look for the first "/" after "://" and return early when there is no path at all; the last "/" then always belongs to the path. I also limit the rule to the two static names. Dropping any segment with a dot in it would damage a directory such as `/v1.2`, and `index.php` can be a front controller that really does serve paths beneath it, so a link of that form works today and must stay as it is.

One alternative is to clean the text only at the `setBaseUrl` call. That would leave the setting and the session disagreeing, and the setting is probably what supplies the address at the next start. Another is to do the work only in `fetch`, before storing. That would miss users whose settings already hold an unsuitable link from an earlier fetch, at least until a later fetch replaces it. So `fetch` computes `home` once and uses it for both the setting and the session, and `websiteUrl` applies the same function to what it reads.

The login and registration links must not go through this. They are pages to open, and a query on them may be the very thing that selects the right form, so they are still stored as the page gives them. I state that beside the store, since the different treatment of three adjacent lines would otherwise look like an oversight.

The host filter still sees the full link, and the reduction comes after it. Cutting at "?" or "#" and dropping a path segment leaves the scheme and host of an accepted link in place, so a link that passes the filter never becomes empty, and a link the filter emptied stays empty. The checks on `home` therefore decide the same way as the checks on `links.home` do now: no home link still means that nothing is written under `websiteUrl` and that the job returns before `setBaseUrl`. The processor's `getWebsiteUrl` simply forwards to `websiteUrl`, so its callers get the plain address without any change of their own.

A test can pin most of this through `websiteUrl` with prepared settings and no network. Stored values ending in `/?lang=en`, `/#top`, `/index.html` and `/INDEX.HTM?x=1` should all return the scheme and host alone, while `/app/index.html` should return the address ending in `/app`. The negative cases matter as much: a plain address, `/v1.2`, `/index.php` and a host with no path should come back as they do today. A test with a local page should then check that `websiteUrl` is stored in the reduced form and that a query on the login link survives in `loginUrl`.

@@ -1,9 +1,11 @@
 /*
  * Fetches the configuration page on a pool thread and keeps only the links on the page's own host
- * or the built-in service's host. It stores those links in the user settings, points the account
- * session at the new home address, then asks on the message thread for a heartbeat. Each step
- * after the page read is skipped once the shared alive flag is cleared. websiteUrl reads back the
- * stored address, falling back to the built-in one.
+ * or the built-in service's host. The home link is reduced to an address that request paths can be
+ * appended to: its query, its fragment and a closing index.html or index.htm are dropped. It stores
+ * the links in the user settings, points the account session at the new home address, then asks on
+ * the message thread for a heartbeat. Each step after the page read is skipped once the shared
+ * alive flag is cleared. websiteUrl reads back the stored address, reduced in the same way, falling
+ * back to the built-in one.
  */
 #include "RemoteConfigFetcher.h"
 
@@ -15,6 +17,34 @@
 
 namespace ond
 {
+namespace
+{
+/** The address that paths can be appended to, made from a home link: without its query and
+    fragment, and without a closing index.html or index.htm, as nothing lies beneath those.
+    The "/" before a dropped document stays; any other address is returned as it is. Any thread.
+*/
+juce::String baseAddressOf (const juce::String& address)
+{
+    const auto base = address.initialSectionNotContaining ("?#");
+
+    // The path begins at the first "/" after "://"; without one, the last part is the host
+    // and must not be taken for a document.
+    const auto scheme = base.indexOf ("://");
+    const auto pathStart = base.indexOfChar (scheme < 0 ? 0 : scheme + 3, '/');
+
+    if (pathStart < 0)
+        return base;
+
+    const auto documentStart = base.lastIndexOfChar ('/') + 1;
+    const auto document = base.substring (documentStart);
+
+    if (document.equalsIgnoreCase ("index.html") || document.equalsIgnoreCase ("index.htm"))
+        return base.substring (0, documentStart);
+
+    return base;
+}
+} // namespace
+
 RemoteConfigFetcher::RemoteConfigFetcher (AccountSession& account, juce::ThreadPool& workers,
                                           juce::ApplicationProperties& userSettings,
                                           std::shared_ptr<std::atomic<bool>> aliveFlag, const juce::String& builtInWebsite)
@@ -43,23 +73,28 @@
         const auto links = RemoteConfig::fromPage (text).onlyOnHosts (
             { webAddressHost (page.toString (false)), webAddressHost (builtIn) });
 
+        // The page writes its home link for a browser; the account service's paths are appended
+        // to it, so both the setting and the session get the plain address.
+        const auto home = baseAddressOf (links.home);
+
         if (! flag->load())
             return;
 
         // Links are filtered before they are stored, so an address outside the allowed hosts is
-        // never saved; links that were not found keep their stored values.
+        // never saved; links that were not found keep their stored values. The sign-in and
+        // registration links are pages to open, so they are stored whole, query included.
         if (auto* stored = settings.getUserSettings())
         {
-            if (links.home.isNotEmpty())         stored->setValue ("websiteUrl", links.home);
+            if (home.isNotEmpty())               stored->setValue ("websiteUrl", home);
             if (links.login.isNotEmpty())        stored->setValue ("loginUrl", links.login);
             if (links.registration.isNotEmpty()) stored->setValue ("registerUrl", links.registration);
             stored->saveIfNeeded();
         }
 
-        if (links.home.isEmpty())
+        if (home.isEmpty())
             return;
 
-        session.setBaseUrl (links.home);
+        session.setBaseUrl (home);
 
         // Confirm the stored session against the address just learned.
         callAsyncWhileAlive (alive, [this]
@@ -85,6 +120,10 @@
     if (auto* stored = settings.getUserSettings())
         url = stored->getValue ("websiteUrl", url);
 
+    // The setting may hold a home link that was stored just as its page wrote it. It is reduced
+    // before the slashes go, since the cut can leave a "/" at the end.
+    url = baseAddressOf (url);
+
     while (url.endsWithChar ('/'))
         url = url.dropLastCharacters (1);
 
